Every wait on a counter in the worker pool reads the steady clock before it looks at the counter, even if the value has already moved. Frame steps wait often and briefly, so a wait that ends almost at once should not pay for timekeeping.

waitChange computes its deadline first, so steady_clock::now() runs before the first load of the counter. The deadline only matters for deciding when to stop watching and call a.wait, yet a wait whose value has already changed pays for it too. A clock read usually costs far more than an atomic load, and on machines where it needs a system call it costs much more. The antialias step calls waitAtLeast with tile + 1 as its target, so such waits probably occur per tile, and many should be very short.

I want the first round of loads and pauses to run before any clock read. That round already exists as the inner loop of kPausesPerLook iterations, so I move it into a small helper, look, which returns the new value, or old if nothing changed. waitChange calls it once without the clock, then sets the deadline and repeats it as it does today. Checking the counter with a single load up front would be smaller, but it would miss a change that arrives a few pauses later. Shortening kWatch would not help, because the clock would still be read first and waits would go to sleep sooner.

Suppose old is 4 and the counter already holds 5. The present code reads the clock once, loads 5 and returns it; the new code loads 5 and returns it with no clock read. If the counter moves to 5 just before the tenth load, the present code has still read the clock once, while the new code returns from the first look without reading it. If the counter stays at 4, the new code does 16 loads with pauses, then starts the 150 microsecond watch, so it goes to sleep later by about one look.

The loads keep acquire ordering, and the final a.wait and reload stay as they are, so a caller still gets a value published by the writer. Returning old from look is unambiguous, because a changed value always differs from it. A test should pin down that a wait returns the new value in three cases: the counter moved beforehand, it moves during the watch, and it moves with a notify after the waiter has gone to sleep. The saving itself belongs in a benchmark rather than a timing assertion.

@@ -14,6 +14,8 @@
 // enough to cover the draw order's sort between two steps, as a sleeping
 // processor can take longer still to wake on some machines.
 constexpr auto kWatch = std::chrono::microseconds(150);
+// The clock is read only between looks of this many pauses, and not before
+// the first one: a wait that ends within it needs no clock.
 constexpr int kPausesPerLook = 16;
 
 inline void pause() {
@@ -22,16 +24,24 @@
 #endif
 }
 
+// One look at a: answers its new value, or old if it did not change.
+template <class T>
+T look(const std::atomic<T>& a, T old) {
+    for (int i = 0; i < kPausesPerLook; ++i) {
+        const T now = a.load(std::memory_order_acquire);
+        if (now != old) return now;
+        pause();
+    }
+    return old;
+}
+
 // Waits until a's value differs from old, answering the new value.
 template <class T>
 T waitChange(const std::atomic<T>& a, T old) {
+    if (const T now = look(a, old); now != old) return now;
     const auto until = std::chrono::steady_clock::now() + kWatch;
     do {
-        for (int i = 0; i < kPausesPerLook; ++i) {
-            const T now = a.load(std::memory_order_acquire);
-            if (now != old) return now;
-            pause();
-        }
+        if (const T now = look(a, old); now != old) return now;
     } while (std::chrono::steady_clock::now() < until);
     a.wait(old, std::memory_order_acquire);
     return a.load(std::memory_order_acquire);
